Paths waiting for a free worker are checked in the order they were first requested, so someone scrolling a long list waits for rows that have already gone by. The most recently requested waiting path should be checked first, including one requested again. What each check reports stays the same.

Today `start` hands each path to the pool as a closure that has captured `absolutePath`, with no priority. `QThreadPool` runs closures of equal priority in submission order, so once every worker is busy the oldest request wins. Asking again for a waiting path changes nothing, because `request` only acts when `m_underWay` does not contain it. The screen probably asks for rows as they appear, so the rows now in view would be at the back of the queue.

Passing a rising priority to `m_pool->start` would put new paths first, but a closure already queued with its path could not move up when the user scrolls back to it. I prefer to keep the waiting paths in `Shared`, next to the mutex that already guards `owner` and `check`. The closure then no longer carries a path: when a worker becomes free, it takes the last one in the list. `request` moves a path to the end of that list if it is still there.

Suppose all workers are busy and A, B and C are requested in that order. The present code checks A, B, C, while the new code checks C, B, A. If A is requested again while all three wait, the present order is still A, B, C, and the new one becomes A, C, B.

The path has to be appended before the closure is submitted. Each closure takes exactly one path, so `takeLast` never meets an empty list. It also runs after the test for a null `owner`, so a closure that starts after the probe is gone returns as before. If a worker already has the path, `removeOne` finds nothing and no second check begins. The mutex is not held while `check` runs, so a hung path cannot block `request`. A test should block all the workers, queue three paths, request the first again, and pin down the order in which the replacement check sees them, with each path checked once.

@@ -2,6 +2,7 @@
 
 #include "platform/LocalPath.h"
 
+#include <QList>
 #include <QMutex>
 #include <QThreadPool>
 #include <QTimer>
@@ -11,6 +12,7 @@
 struct FileProbe::Shared {
     QMutex mutex;
     FileProbe* owner = nullptr; // null once the probe is gone
+    QList<QByteArray> waiting;  // not taken by a worker yet; the last is taken first
     Check check;
 };
 
@@ -54,8 +56,14 @@
 FileProbe::State FileProbe::request(const QByteArray& absolutePath)
 {
     const State known = state(absolutePath);
-    if (known == State::Unknown && !m_underWay.contains(absolutePath))
+    if (known == State::Unknown && !m_underWay.contains(absolutePath)) {
         start(absolutePath);
+    } else if (known == State::Unknown) {
+        // Asked for again: if no worker has taken it yet, it goes before the others.
+        QMutexLocker lock(&m_shared->mutex);
+        if (m_shared->waiting.removeOne(absolutePath))
+            m_shared->waiting.append(absolutePath);
+    }
     return known;
 }
 
@@ -92,21 +100,28 @@
             m_pool->setMaxThreadCount(m_pool->maxThreadCount() + 1);
         }
     });
-    m_pool->start([shared = m_shared, absolutePath] {
+    {
+        QMutexLocker lock(&m_shared->mutex);
+        m_shared->waiting.append(absolutePath);
+    }
+    // One path for each start, but the one asked for last, not necessarily this one.
+    m_pool->start([shared = m_shared] {
         Check check;
+        QByteArray path;
         {
             QMutexLocker lock(&shared->mutex);
             if (!shared->owner)
                 return;
             check = shared->check;
+            path = shared->waiting.takeLast();
         }
-        const bool found = check(absolutePath);
+        const bool found = check(path);
         // Posted while the probe cannot go away; should it go before the event is delivered,
         // Qt drops the event with it.
         QMutexLocker lock(&shared->mutex);
         if (FileProbe* owner = shared->owner)
             QMetaObject::invokeMethod(
-                owner, [owner, absolutePath, found] { owner->finished(absolutePath, found); },
+                owner, [owner, path, found] { owner->finished(path, found); },
                 Qt::QueuedConnection);
     });
 }
